The packing test for BMP output rows should catch a wrong partial last byte or wrong padding at any width. Today a 1-bit row ending in four to seven pixels, or a row padded by exactly one byte, could be stored wrongly and still pass.

Each entry in the case table gives a depth, a width, rows of indices and the stored bytes worked out by hand. A stored row has two width-dependent parts that are easy to get wrong: how many pixels land in the last byte, and how many zero bytes round the row up to four. The table is meant to cover both, but it has holes. At 1 bit, width 3 puts three pixels in the last byte and width 33 puts one, while no case leaves four, five, six or seven. At 4 bits, widths 4, 1 and 7 give two, three and zero padding bytes. At 8 bits, widths 5, 4 and 2 give three, zero and two. A single padding byte occurs at neither depth.

The gap matters because a packer that works a byte at a time probably treats the remainder separately, and a mistake for one remainder need not show at another. Take the 1-bit row 0, 1, 1, 0, 1. Its correct stored form is 0x68 followed by three zero bytes, but if the five-pixel remainder were shifted by the wrong amount, the present table would still pass. With a width 5 case, any first byte other than 0x68 fails. Similarly, the 4-bit row 8, 0, 15, 1, 6 must become 0x80, 0xF1, 0x60 and one zero byte, and that layout is not pinned today.

I could loop over many widths and compute the expected bytes in the test, but that would put a second packer beside the first, open to the same mistakes. Literal bytes fit the table and can be checked by eye. A few widths are enough if each covers a missing remainder or padding. At 1 bit, widths 5 and 6 cover those remainders. Width 23 combines seven pixels in the last byte with one padding byte, and width 28 combines four pixels with none. Width 5 at 4 bits and width 3 at 8 bits supply the single padding byte there.

The 4-bit and 8-bit cases each use two rows, so a missing or extra padding byte also displaces the second row. The indices are irregular so that swapped nibbles or reversed bits change the result. The expected bytes follow from the rule that the leftmost pixel takes the high bits, so a correct packer needs no change. A short comment in the table states the coverage, so that a width is not later dropped as redundant.

@@ -127,6 +127,19 @@
          3,
          {{1, 1, 1}, {0, 0, 1}},
          {0xE0, 0, 0, 0, 0x20, 0, 0, 0}},
+        // The widths of each depth cover every fill of the last byte and every padding, 0 to 3.
+        {"1 bit, width 5", 1, 5, {{0, 1, 1, 0, 1}}, {0x68, 0, 0, 0}},
+        {"1 bit, width 6", 1, 6, {{1, 0, 0, 0, 1, 1}}, {0x8C, 0, 0, 0}},
+        {"1 bit, width 23, one byte of padding",
+         1,
+         23,
+         {{1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1}},
+         {0xCA, 0x3D, 0x96, 0}},
+        {"1 bit, width 28, no padding",
+         1,
+         28,
+         {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1}},
+         {0x81, 0x7E, 0xD2, 0xB0}},
         {"1 bit, width 33",
          1,
          33,
@@ -137,6 +150,12 @@
         {"4 bits, width 4 ends on a byte", 4, 4, {{0, 1, 2, 3}}, {0x01, 0x23, 0, 0}},
         {"4 bits, width 1", 4, 1, {{9}, {10}}, {0x90, 0, 0, 0, 0xA0, 0, 0, 0}},
         {"4 bits, width 7", 4, 7, {{1, 2, 3, 4, 5, 6, 7}}, {0x12, 0x34, 0x56, 0x70}},
+        {"4 bits, width 5, one byte of padding",
+         4,
+         5,
+         {{8, 0, 15, 1, 6}, {7, 14, 2, 9, 11}},
+         {0x80, 0xF1, 0x60, 0, 0x7E, 0x29, 0xB0, 0}},
+        {"8 bits, width 3", 8, 3, {{63, 1, 62}, {0, 2, 61}}, {63, 1, 62, 0, 0, 2, 61, 0}},
         {"8 bits, width 5", 8, 5, {{0, 1, 2, 40, 63}}, {0, 1, 2, 40, 63, 0, 0, 0}},
         {"8 bits, width 4", 8, 4, {{5, 6, 7, 8}, {63, 0, 0, 1}}, {5, 6, 7, 8, 63, 0, 0, 1}},
         {"8 bits, width 2", 8, 2, {{200, 255}}, {200, 255, 0, 0}},
